Two kitchen commands of the order window can leave the kitchen preparing food the order no longer holds.

"Bez kuchni" also silences lines whose quantity fell after they were sent, so the kitchen never hears of that cancellation or reduction. It also clears the order's kitchen flag when another course still has changes to send.

"Usuń z kuchni" says nothing when the removal fails.

"Bez kuchni" should leave such reductions waiting to be sent and keep the order's flag while any course has changes for the kitchen. A failed "Usuń z kuchni" should be reported to the waiter.

I start with what "Bez kuchni" is for: food the kitchen has not had yet should never be prepared there. The loop decides this with one comparison, `line.Ilosc == line.IloscKuchnia`, and treats every line where the two differ as not yet sent. That is right when the order holds more than the kitchen was sent. It is wrong in the other direction, because there the kitchen already has the dish and what is still unsent is the news that it is no longer wanted.

A cancelled line keeps `Ilosc` at 0, and a kitchen record carries the ordered quantity minus the quantity already sent. Take a line with `Ilosc` 0, `IloscKuchnia` 1000 and `Drukarki` 1. Today 0 differs from 1000, so the command sets `Drukarki` to 0, clears `kItemKitchen`, `kItemPrinted` and `kItemPrintAgain`, and sets `kItemNoPreparation`. A send skips a line with no printers, so the kitchen goes on preparing a dish nobody will get. With the new check the line is skipped and keeps its printers and flags, so the cancellation can still be sent.

The condition I want is that the kitchen was sent something and the order now holds less than that. I include `IloscKuchnia > 0` on purpose. A line with a negative quantity that was never sent also has `Ilosc` below `IloscKuchnia`, but the kitchen holds nothing of it, so it should be kept out as it is today. The same condition covers a partial reduction: 1000 ordered against 3000 sent now stays pending.

Simply changing the comparison to `Ilosc <= IloscKuchnia` would be shorter, but it would change the result for those negative lines and would hide the reason for the rule. A small named predicate next to the other helpers keeps the existing equality check as it is and makes the exception readable in the loop.

The second fault is one of scope. The loop walks only `lists[currentList]`, yet `status &= ~kOrderKitchen` acts on the whole order. Suppose course 0 has a new line with `Ilosc` 1000 and `IloscKuchnia` 0, and course 1 has one with 2000 and 0 and `Drukarki` 2. Using the command on course 0 today clears the flag although course 1 still waits. With the new lines the flag stays, and it goes once the command is used on course 1 as well, provided no other change waits.

To decide that, I look through the three course lists for a line that has printers and whose two quantities differ. The printer test matters because the lines the command has just kept out still have unequal quantities; their `Drukarki` of 0 is what tells them apart. It also leaves out products that go to no printer, since nothing of them is sent. The check has to run after the loop, when the current course already has its final state, and it passes over a list that is not allocated, as the command itself does for the current one.

Applying the command to all three courses would also make the flag consistent, but it would silence dishes the waiter did not pick, so I reject it. I read `kOrderKitchen` as probably meaning that the order has business with the kitchen. Its readers still have to be checked, but keeping it while changes wait is the cautious choice, because it only avoids clearing something too early.

"Usuń z kuchni" has a simpler fault with a similar effect. `RemoveOrderFromKitchen` answers 0 when it is done or has nothing to do and 1 when it failed, and the answer is dropped. The waiter then believes the order is off the kitchen terminal while some or all of it is still there. I test the answer and use `Refuse`, as the neighbouring commands do. Records are moved one after another, so a failure can come part-way; the text therefore says that the whole order could not be removed, not that nothing was. The guard on `Ident_dok > 0` stays first, so an order that was never stored still causes neither a call nor a message.

One case keeps its present treatment: a line partly sent, such as 3000 ordered and 1000 sent. Its unsent part is new food, which is exactly what the command keeps out, so it still loses its printers. Treating the two parts separately would mean splitting the line, which is a larger change than this fault calls for.

Tests should pin the cancelled line and the reduced line, both unchanged after the command, along with a new line and a never-sent negative line, both kept out. For the flag, I would check that it stays with a pending line in another course, that it stays with a pending cancellation in the current one, and that it is cleared when neither exists. For the removal, an answer of 1 should give one message and an answer of 0 none, with `dialogs::kHandled` returned in both cases.

@@ -1,9 +1,10 @@
 // The order window's bar commands on the kitchen, the scale and the other
 // stations: a message to the kitchen ("Info do kuchni"), the order taken
 // off the kitchen terminal ("Usuń z kuchni"), the lines not yet sent kept
-// out of the kitchen ("Bez kuchni"), the scale's tare and zero, and the
-// order handed to another station ("Wyślij do innego Mesora"). None of
-// them ends the window.
+// out of the kitchen ("Bez kuchni"; what was cancelled or lowered after a
+// send still goes there), the scale's tare and zero, and the order handed
+// to another station ("Wyślij do innego Mesora"). None of them ends the
+// window.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,6 +31,8 @@
 constexpr int kScaleZero = 1;
 constexpr int kScaleTare = 2;
 constexpr int kDefaultScale = -1;
+// The lists with the order's courses (the cancelled lines come after them).
+constexpr int kCourseLists = 3;
 
 void Refuse(const char* text) { ShowMessageBox("Uwaga", text, 0x3C008); }
 
@@ -43,6 +46,26 @@
   ::mkdir(folder.c_str(), 0755);
   struct stat st {};
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? folder : std::string();
+}
+
+// Whether the kitchen was sent more of the line than the order still holds:
+// the dish was cancelled, or its quantity lowered, after the send. A line
+// the kitchen never had is not one of them, whatever its quantity.
+bool KitchenHasTooMuch(const OrderItemRecord& line) {
+  return line.IloscKuchnia > 0 && line.Ilosc < line.IloscKuchnia;
+}
+
+// Whether a line of any course still has a change to go to the kitchen. A
+// line without printers has none: nothing of it is sent.
+bool ChangesWaitForKitchen(OrderItemRecord* const* courses, const int* lineCounts) {
+  for (int list = 0; list < kCourseLists; ++list) {
+    if (!courses[list]) continue;
+    for (int i = 0; i < lineCounts[list]; ++i) {
+      const OrderItemRecord& line = courses[list][i];
+      if (line.Drukarki != 0 && line.Ilosc != line.IloscKuchnia) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +90,10 @@
     case kCmdRemoveFromKitchen:
       // An order never stored has nothing in the kitchen (and no
       // identifier may stand for every order there).
-      if (Ident_dok > 0) RemoveOrderFromKitchen(Ident_dok, 1);
+      // A removal that failed may have taken a part of the order only: the
+      // waiter must know that the kitchen can still be preparing it.
+      if (Ident_dok > 0 && RemoveOrderFromKitchen(Ident_dok, 1) != 0)
+        Refuse("Nie udało się usunąć całego zamówienia z kuchni."_mz);
       return dialogs::kHandled;
     case kWithoutKitchen: {
       // What the kitchen has not had yet is never to be prepared there.
@@ -75,11 +101,16 @@
       for (int i = 0; i < counts[currentList]; ++i) {
         OrderItemRecord& line = lists[currentList][i];
         if (line.Ilosc == line.IloscKuchnia) continue;
+        // The kitchen has this dish and must still learn that less of it
+        // (or none) is wanted: the line keeps its printers and flags.
+        if (KitchenHasTooMuch(line)) continue;
         line.Drukarki = 0;
         line.Status = static_cast<uint16_t>((line.Status & ~(kItemKitchen | kItemPrinted | kItemPrintAgain)) |
                                             kItemNoPreparation);
       }
-      status &= ~kOrderKitchen;
+      // The flag is the whole order's, the lines above are one course's: it
+      // stays while any course has a change for the kitchen.
+      if (!ChangesWaitForKitchen(lists, counts)) status &= ~kOrderKitchen;
       RebuildCurrentList();
       itemsListChanged[0] = 1;
       return dialogs::kShowData;
